The WAV tests check what a header says and what reading a file by path gives, but not the step between them: how a parsed header becomes a sample layout and the byte range of its whole frames. A mistake there, such as a partial frame left in the range or a length cut to 32 bits, can pass unnoticed. Please cover that step for hand-built files with leftover bytes, an RF64 file beyond 4 GiB, the generated fixtures checked against the float reference, and the seeded corruption loop.

The WAV reader offers two small functions beside the header parser: layout_of, which turns a WavHeader into a PcmLayout, and frames_region, which turns it into the byte range of its whole frames. Together they are what a caller needs to hand a parsed header to media::pcm::read_mono. The tests here look at the header fields and at media::wav::read_mono, which takes a path, but they call neither of these two functions. A fault in either is therefore caught only if it happens to spoil the result of a read by path.

The property most worth pinning is the rounding. WavHeader documents data_len as the usable bytes, cut to what the file holds, and says nothing about frames, while frames_region promises whole frames only. Take 24-bit stereo with 17 data bytes. A frame is 6 bytes, so two frames fit, and the range must be 12 bytes long even though data_len is 17. With the present checks, a frames_region that returned 17 would go unremarked. The new table expects 12 for that case.

I want that table to be hand-built, because the generated fixtures hold exactly 12000 frames and cannot show any rounding. It has 16-bit stereo with 10 bytes, which gives 8, and six channels of 32-bit float with 28 bytes, which gives 24. It also has two cases where nothing may be dropped: 7 bytes of 8-bit mono and 24 bytes of 64-bit float mono. Without those two, a function that always dropped the last frame could look nearly right.

Two of the cases have an odd data length, 17 and 7 bytes, so the chunk builder adds a pad byte after the data. I check data_len first, which keeps that byte from being mistaken for a sample. I also state the frame size in each row and compare it with pcm::frame_bytes applied to layout_of. If a row fails, it is then clear whether the layout or the rounding is wrong. The offset is 44 in every row, because each file has only a 16-byte fmt body before its data.

The second property is the width of the length. The RF64 test already has a sparse file whose ds64 chunk declares 6000000000 data bytes, and it confirms that data_len carries that number. A frames_region that passed through a 32-bit value would return 1705032704 instead, and the present assertions would still hold. That length is a whole number of 4-byte frames, so the range must equal it exactly. Reusing this header costs two assertions and no new file.

For the fixtures, comparing the fields of the layout is not enough. The field that is easiest to get wrong is is_unsigned for 8-bit samples, and the best evidence for it is the decoded signal. I therefore read each fixture a second time through pcm::read_mono, with the layout and range derived from its header, and compare the 12000 samples with the same float reference. If u8.wav were decoded as signed, its samples would be off by far more than the 1/128 tolerance.

I considered asserting that this second read equals the result of wav::read_mono bit for bit. The two probably share the same code, but the header only promises the whole file as mono samples, so exact equality would test an implementation detail. Using the reference and the tolerance already given for each case asks only for what is documented. The source and target rates are both 48000, so resampling does not enter into it.

The corruption loop is the natural place for the general rule. It already checks that data_offset and data_len lie inside the file whenever a header comes back. I add that the derived range also lies inside the file, is no longer than data_len, and is a multiple of the frame size. Before taking that remainder I assert layout_supported. An accepted header should always give a supported layout, and if one did not, the test should fail cleanly rather than divide by zero.

One case I leave out of the hand-built table is data shorter than a single frame. The natural answer is an empty range, but whether the header reader accepts such a file at all is something I would still have to check, so I do not assert it. If truncation in the corruption loop produces such a file and it is accepted, the general checks still apply, since an empty range satisfies all of them.

The comment at the top of the file describes what is tested and how the generated layouts are compared, so it has to mention the two functions and the second way of reading. Everything else is additional: the existing expectations, the tolerances and the seed of the corruption loop stay as they are. The new checks draw no random numbers, so the sequence of corrupted files does not change either.

@@ -4,7 +4,9 @@
  * expected holding an optional header, so a failure to read the path (missing file, FIFO) is an
  * error, while a file it does not support or finds implausible is a successful answer with no
  * header. media::wav::read_mono follows the same split and returns mono float samples at a
- * requested rate. Every generated layout is compared sample by sample with a float reference. A
+ * requested rate. media::wav::layout_of and media::wav::frames_region turn a header into the
+ * layout and byte range that media::pcm::read_mono takes. Every generated layout is compared sample
+ * by sample with a float reference, read both by path and through its layout and range. A
  * seeded corruption loop also drives media::pcm_layout and media::pcm::read_mono and checks that
  * every region and result stays inside the file.
  */
@@ -124,6 +126,10 @@
     EXPECT_EQ(h->data_len, 6000000000u);
     EXPECT_EQ(h->declared_data_len, 6000000000u);
     EXPECT_EQ(h->declared_riff_len, 6000000100u);
+    // 6000000000 bytes are whole 4-byte frames, so the region keeps the full length past 32 bits.
+    const auto region = media::wav::frames_region(*h);
+    EXPECT_EQ(region.offset, h->data_offset);
+    EXPECT_EQ(region.len, 6000000000u);
     h = header_of(dir / "without.wav");
     ASSERT_TRUE(h);
     // With no ds64 and a data size of 0xFFFFFFFF, the data runs from the end of the header bytes
@@ -239,6 +245,39 @@
     }
 }
 
+// data_len counts every usable byte; the region made from the header ends at the last whole frame.
+TEST(wav_header, region_holds_whole_frames_only) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        bool is_float;
+        std::size_t data_bytes;
+        std::size_t frame_bytes;
+        uint64_t region_len;
+    };
+    const Case cases[] = {
+        {"16-bit stereo, half a frame over", 2, 16, false, 10, 4, 8},
+        {"24-bit stereo, a byte short of 3 frames", 2, 24, false, 17, 6, 12},
+        {"32-bit float, 6 channels, one sample over", 6, 32, true, 28, 24, 24},
+        {"8-bit mono, every byte is a frame", 1, 8, false, 7, 1, 7},
+        {"64-bit float mono, nothing over", 1, 64, true, 24, 8, 24},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "r.wav", riff({chunk("fmt ", fmt_body(c.is_float ? 3 : 1, c.channels, 48000, c.bits)),
+                                        chunk("data", Bytes(c.data_bytes, 0))}));
+        auto h = header_of(dir / "r.wav");
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->data_len, c.data_bytes);
+        EXPECT_EQ(media::pcm::frame_bytes(media::wav::layout_of(*h)), c.frame_bytes);
+        const auto region = media::wav::frames_region(*h);
+        EXPECT_EQ(region.offset, 44u);
+        EXPECT_EQ(region.len, c.region_len);
+    }
+}
+
 TEST(wav_header, missing_file_is_an_error) {
     auto h = media::wav::header("/nonexistent/quillet/x.wav");
     ASSERT_FALSE(h.has_value());
@@ -324,6 +363,15 @@
         ASSERT_TRUE(m && *m);
         ASSERT_EQ((*m)->size(), 12000u);
         for (std::size_t i = 0; i < 12000; ++i) ASSERT_NEAR((**m)[i], (**ref)[i], c.tolerance) << i;
+        // The layout and region made from the header must decode to the same signal; a wrong
+        // signedness or byte order would show in the samples.
+        const auto layout = media::wav::layout_of(*h);
+        const auto region = media::wav::frames_region(*h);
+        EXPECT_EQ(region.len, h->data_len);
+        auto mono = media::pcm::read_mono(fixture(c.file), std::span(&region, 1), layout, 48000, h->sample_rate);
+        ASSERT_TRUE(mono.has_value());
+        ASSERT_EQ(mono->size(), 12000u);
+        for (std::size_t i = 0; i < 12000; ++i) ASSERT_NEAR((*mono)[i], (**ref)[i], c.tolerance) << i;
     }
 }
 
@@ -388,6 +436,13 @@
         auto h = media::wav::header(dir / "c.bin");
         if (h && *h) {
             EXPECT_TRUE(inside((*h)->data_offset, (*h)->data_len));
+            // Whatever header is accepted, its region is whole frames within the data.
+            const auto layout = media::wav::layout_of(**h);
+            ASSERT_TRUE(media::pcm::layout_supported(layout));
+            const auto frames = media::wav::frames_region(**h);
+            EXPECT_TRUE(inside(frames.offset, frames.len));
+            EXPECT_LE(frames.len, (*h)->data_len);
+            EXPECT_EQ(frames.len % media::pcm::frame_bytes(layout), 0u);
         }
         auto m = media::wav::read_mono(dir / "c.bin", 8000);
         if (m && *m) {
